Sending `ipv6` to a kovra.tcpReceiver with the value it already has restarts the receiver, which drops its open connections although nothing about the listening socket needs to change. A patch that sets the attribute again, for instance when it initialises its objects, cuts off its peers.

An `ipv6` message that leaves the address family as it is should leave a running receiver alone. Switching to the other family must still restart it, and so must an `ipv6` message when no run is active. Repeating a `port` message must remain a way to force a restart.

The `ipv6` attribute is registered with `setSharedFlag` and `restartReceiver` as its follow-up. That setter stores the flag for any int atom and then calls the follow-up without comparing the new value with the old one. `restartReceiver` goes straight to `restartRun`, which stops the current run before it starts another. The accepted connections belong to the run, so they go with it.

For the port message this is intended, and the comment above `restartReceiver` says so: repeating a port is a way to retry a failed run. For `ipv6` nothing states such an intent. The comment at the top of the object says that the run is restarted whenever the address family changes, and a repeated value changes no family. The cost falls on the peers, which lose a working connection and have to reconnect.

Take a receiver on port 7000 with `ipv6` at 0 and two open connections. Today `ipv6 0` stores 0 again and calls `restartReceiver`, so the run that holds both connections is stopped and a new one opens port 7000 with `AF_INET`, just as before. With the new check the requested family is `AF_INET`, the latest run was started with `AF_INET` and a run is active, so nothing happens and both connections stay. `ipv6 1` asks for `AF_INET6`, which differs, so the receiver restarts as it does now.

The follow-up runs after the flag has been stored, so it can no longer see the previous value. I could write a separate setter that compares before storing, but that would repeat the atom checks of `setSharedFlag` for one object. It is simpler to let the object remember the family its latest run was started with and to compare against that. This is also the more useful comparison, because the question is whether the run still matches the attribute, not whether the stored char has changed. Comparing families rather than raw values also means that any two non-zero flags count as the same setting.

For the remembered family to be trustworthy, the run has to use exactly that value. At present `onStart` loads `ipv6` from the object on the poll thread, some time after `restartReceiver` has stored the port for the run, and possibly before or after it has returned. I would rather decide the family once, in `restartReceiver`, and hand it over in `Parameters` beside the port. A run then depends on what it was started with and not on when its thread gets to read the attribute. The comment that lists what the poll thread reads from the object has to change accordingly, since `ipv6` is no longer among those fields.

Failed runs need care. If `openServerSocketOrAny` returns a negative socket, the run has nothing to listen on, and sending `ipv6` again is currently one way to try once more. Skipping on equal families alone would take that away, so the check also asks `hasActiveRun()`. A run without sockets ends, but the server may count it as active until it has been cleaned up. A message that arrives in that short interval is probably skipped, and sending it again later, or sending the port, starts a new run.

There is one more consequence. The family is only a preference, so a receiver set to IPv6 may be listening on a socket of another family after the fallback. Repeating `ipv6 1` no longer makes it try IPv6 again while that run is active. I accept this, because dropping live connections for a speculative retry is the very behaviour I want to stop, and the port message still forces a restart in every case.

A test should open a connection, send the current `ipv6` value, and check that bytes written on that same connection still come out. It should also check that the opposite value ends the connection and that a new client can then connect. A third case should repeat the port message with an unchanged port and expect a restart. The last one should make the first run fail on an occupied port, free the port, wait until no run is active, and check that repeating the same `ipv6` value brings the receiver up.

@@ -17,16 +17,18 @@
 namespace kovra::tcpReceiver {
 
 // Keeps a listening socket open for as long as the object lives, by way of a Server run that is
-// restarted whenever the port or the address family changes. Creation, the port message and the
-// ipv6 setter all go through restartReceiver, which hands the port to onStart. Accepted
-// connections are then read by onReceive, which gathers blocks together with their sender and
-// posts them through the object's queue. The poll thread reads the buffer size, the backlog and
-// the flags from the object itself, so those are atomic or loaded atomically.
+// restarted by every port message and whenever the address family changes. Creation, the port
+// message and the ipv6 setter all go through restartReceiver, which hands the port and the family
+// to onStart. Accepted connections are then read by onReceive, which gathers blocks together with
+// their sender and posts them through the object's queue. The poll thread reads the buffer size,
+// the backlog and the verbose flag from the object itself, so those are atomic or loaded
+// atomically.
 struct TcpReceiverObject;
 
 struct Parameters {
     TcpReceiverObject* owner = nullptr;
     long port = 0;
+    int family = AF_INET;
 };
 
 struct TcpReceiverObject {
@@ -35,8 +37,11 @@
     char ipv6 = 0;
     void* listout = nullptr;
     void* intout = nullptr;
-    // Used on the object's side; a run works with the copy in its Parameters.
+    // Used on the object's side; a run works with the copies in its Parameters.
     long port = 0;
+    // What the latest run was started with, which can differ from ipv6 only until the setter's
+    // follow-up has run.
+    int family = AF_INET;
     // Read by the runs' poll threads.
     std::atomic<int> maxconnect{10};
     std::atomic<long> buffer;
@@ -56,13 +61,12 @@
     void onStart(Parameters& p, SocketSet& listening, SocketSet&, const OutletSender& sender) override {
         owner_ = p.owner;
         ErrnoError error;
-        // Read once per run, which is why the ipv6 setter restarts the receiver. The family is a
-        // preference: if no socket of that family opens, one of any family is tried.
-        const int family = loadShared(owner_->ipv6) ? AF_INET6 : AF_INET;
-        const Socket s =
-            openServerSocketOrAny(error, true, p.port, nullptr, owner_->maxconnect.load(), family);
+        // The family is a preference: if no socket of that family opens, one of any family is
+        // tried.
+        const Socket s = openServerSocketOrAny(error, true, p.port, nullptr,
+                                               owner_->maxconnect.load(), p.family);
         // After a failure the run has no listening socket, so nothing is received until a port or
-        // ipv6 change starts another run.
+        // ipv6 message starts another run.
         if (s < 0) {
             onError(error, sender);
             return;
@@ -117,10 +121,27 @@
 
 t_class* tcpReceiverClass = nullptr;
 
+int requestedFamily(TcpReceiverObject* x) {
+    return loadShared(x->ipv6) ? AF_INET6 : AF_INET;
+}
+
 // Stops the current run even if the port is the same as before, so repeating a port message is a
 // way to retry a failed one.
 void restartReceiver(TcpReceiverObject* x) {
-    restartRun<Callbacks>(x, [x](Parameters& p) { p.port = x->port; });
+    x->family = requestedFamily(x);
+    restartRun<Callbacks>(x, [x](Parameters& p) {
+        p.port = x->port;
+        p.family = x->family;
+    });
+}
+
+// Follows the ipv6 setter. A restart drops the open connections, so a run that was started with
+// the family asked for is left alone; without an active run the message is a retry.
+void restartForFamily(TcpReceiverObject* x) {
+    if (x->server->hasActiveRun() && requestedFamily(x) == x->family) {
+        return;
+    }
+    restartReceiver(x);
 }
 
 void tcpReceiver_port(TcpReceiverObject* x, t_atom_long value) {
@@ -187,7 +208,7 @@
 
     addVerboseAttribute<TcpReceiverObject>(c);
     addIpv6Attribute<TcpReceiverObject>(
-        c, &setSharedFlag<TcpReceiverObject, &TcpReceiverObject::ipv6, &restartReceiver>,
+        c, &setSharedFlag<TcpReceiverObject, &TcpReceiverObject::ipv6, &restartForFamily>,
         "Listen on IPv6");
 
     class_register(CLASS_BOX, c);
